The ponder dialogue test compares one total of searches per game, so a fault can hide in it. An expected reply that triggers a fresh search, followed by no pondering after the second move, gives the same total as correct behaviour. `easy` is tried only with the expected reply and never after `hard`, and no game compares the position that `force` leaves during pondering with one where no reply was assumed. The tests should show when each search begins relative to the engine's moves, and cover these `easy` and `force` situations.

The table-driven test plays a short xboard game per row and compares `searchesBegun(run.output)` with one integer. For the hit row this integer is 3, and the row's comment explains it: the engine's own search, the ponder search that the hit takes over, and the pondering after the second move. The explanation is about order, but the comparison is only about the sum.

That difference matters for the very behaviour the test is named after. Write S for a depth-1 thinking line and M for a `move` line. A correct hit prints S M S M S, which counts as 3. Suppose the engine threw its ponder search away on the expected reply, searched afresh, and then failed to ponder after the second move. The output would be S M S S M, which also counts as 3, and `movesPlayed` would still be 2. The present check accepts both.

I therefore want the count split at the engine's moves. A small function can walk the output lines, add one to the current counter for each depth-1 line, and open a new counter at each `move` line. The correct hit then gives {1, 1, 1} and the faulty game gives {1, 2, 0}, so the two no longer look alike. A failing comparison also shows in which stretch of the game the extra or missing search lies, which a bare total cannot do.

The expected lists follow from the comments already beside the rows. The miss row is pondering plus a fresh search between the two moves, then pondering again, so 4 becomes {1, 2, 1}. The easy row is one search before each move and nothing afterwards, so 2 becomes {1, 1, 0}. Each list adds up to the old integer, so the new comparison implies the old one and no check becomes weaker. I keep the `movesPlayed` check as well, because it gives the plainer message when a move is missing.

I considered keeping the total and adding a separate check that some search follows the last move. That would catch the example above, but it needs a second expectation per row and still says nothing about the stretch between the moves. One list per row covers all stretches with a single comparison, and googletest prints vectors of integers readably.

The second gap is `easy`. The only row for it sends `easy` at the start of the session and then the expected reply. If pondering is off by default, which is probable, that row would pass even if the command did nothing. Sending `hard` and then `easy` is the case where the command has to change something, so I want both sequences. I also want both kinds of reply, because without pondering the engine has no reason to treat them differently: all four games should give {1, 1, 0}.

These games belong in a test of their own rather than in further table rows. The table test also examines the final board, and that matters less here, where the only question is whether the opponent's time is used. A separate test can loop over two modes and two replies and compare one fixed list, which reads more simply than three more rows.

The third gap is `force` during pondering. The comment in the table test says that `force` ends the last ponder search and takes the expected reply back, so that Black is to move. Knowing the side to move is a weak test of that, since a badly restored board can still have Black to move. A stronger reference is available: the same game under `easy`, where no reply is ever assumed. Without any reply from the opponent, the `fen` line after `force` must be the same in both modes, because the table test already requires the same first move under `hard` and `easy`.

In that game the lists are {1, 1} under `hard` and {1, 0} under `easy`. Checking them matters, because otherwise two equal `fen` lines could simply mean that the engine never pondered. The commands are sent all at once, so `force` is already waiting while the first search runs. That is no new situation: in the present easy row `force` waits in the same way behind the search after the reply, and two moves are still expected.

Three tests now need nearly the same xboard script, so I move it into one function that takes the mode commands and the opponent's reply line. The reply line carries its own line end, so an empty string means that no reply is sent and `force` follows `go` directly. For the table rows the text sent to the engine stays exactly as it is. The choice of an unexpected reply also gets a function, with the same rule as today: `h7h6` if the engine expects `a7a6`, otherwise `a7a6`.

The test with several threads keeps its own script, since it uses `cores 2` and a greater depth, and I do not want to assume how its thinking lines are distributed. The remaining detail is the headers: the code now names `std::vector` in its own declarations and uses the second member of a pair, so I include `<vector>` and `<utility>` directly. The cost is six more short runs of the binary at depth 3 plus one more call of `moveAndExpectedReply`, which seems a fair price for checks that tell these faults apart.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/dialogue.h"
 
@@ -41,40 +43,88 @@
         std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("move ", 0) == 0; }));
 }
 
+// Searches begun before the engine's first move, between each of its moves and the next, and after the last.
+std::vector<int> searchesByMove(const std::string& output) {
+    std::vector<int> searches(1, 0);
+    for (const std::string& line : outputLines(output)) {
+        if (isThinkingLine(line, 1)) ++searches.back();
+        if (line.rfind("move ", 0) == 0) searches.push_back(0);
+    }
+    return searches;
+}
+
+// A legal reply other than the expected one.
+std::string unexpectedReply(const std::string& expected) { return expected == "a7a6" ? "h7h6" : "a7a6"; }
+
+// A game under xboard from `position`: the engine moves, the opponent's reply follows (a whole line, or ""
+// for none), then `force` and `fen`.
+VyrRun playGame(const std::string& mode, const std::string& replyLine) {
+    return runVyr({"xboard"},
+                  "xboard\nprotover 2\n" + mode + "\nsd 3\nforce\nsetboard " + position + "\ngo\n" + replyLine +
+                      "force\nfen\nquit\n",
+                  {smallIni});
+}
+
 struct PonderCase {
     const char* name;
     const char* mode;  // hard or easy
     bool expectedReply;
-    int searches;  // the first move's, then per reply: a ponder search, or a fresh one, or both
+    std::vector<int> searches;  // before the first move, between the two moves, after the second
 };
 
 TEST(PonderDialogue, TheExpectedReplyContinuesThePonderSearch) {
     const auto [move, expected] = moveAndExpectedReply();
-    const std::string other = expected == "a7a6" ? "h7h6" : "a7a6";
+    const std::string other = unexpectedReply(expected);
     const PonderCase cases[] = {
         // Own move, ponder; the hit plays the ponder search's move, then it ponders again until `force`.
-        {"hit", "hard", true, 3},
+        {"hit", "hard", true, {1, 1, 1}},
         // Own move, ponder; the other reply is searched afresh, and pondered on after the answer.
-        {"miss", "hard", false, 4},
+        {"miss", "hard", false, {1, 2, 1}},
         // No pondering: the first search and the one after the reply.
-        {"easy", "easy", true, 2},
+        {"easy", "easy", true, {1, 1, 0}},
     };
     for (const PonderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string reply = c.expectedReply ? expected : other;
-        const VyrRun run = runVyr({"xboard"},
-                                  "xboard\nprotover 2\n" + std::string(c.mode) + "\nsd 3\nforce\nsetboard " + position +
-                                      "\ngo\n" + reply + "\nforce\nfen\nquit\n",
-                                  {smallIni});
+        const VyrRun run = playGame(c.mode, reply + "\n");
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_NE(run.output.find("\nmove " + move + "\n"), std::string::npos) << run.output;
         EXPECT_EQ(movesPlayed(run.output), 2) << run.output;
-        EXPECT_EQ(searchesBegun(run.output), c.searches) << run.output;
+        EXPECT_EQ(searchesByMove(run.output), c.searches) << run.output;
         // `force` ends the last ponder search and takes its expected reply back: Black is to move.
         const std::vector<std::string> lines = outputLines(run.output);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().substr(lines.back().size() - 6), " b - -") << run.output;
     }
+}
+
+// `easy` leaves the opponent's time alone whichever reply comes, also when it takes back an earlier `hard`.
+TEST(PonderDialogue, EasyNeverPonders) {
+    const std::string expected = moveAndExpectedReply().second;
+    const std::vector<std::string> modes = {"easy", "hard\neasy"};
+    const std::vector<std::string> replies = {expected, unexpectedReply(expected)};
+    for (const std::string& mode : modes) {
+        for (const std::string& reply : replies) {
+            SCOPED_TRACE(mode + ", " + reply);
+            const VyrRun run = playGame(mode, reply + "\n");
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(searchesByMove(run.output), (std::vector<int>{1, 1, 0})) << run.output;
+        }
+    }
+}
+
+// `force` before any reply ends the ponder search and leaves the position after the engine's own move: the
+// same one as under `easy`, where no reply was ever assumed.
+TEST(PonderDialogue, ForceTakesTheExpectedReplyBack) {
+    const VyrRun pondered = playGame("hard", "");
+    const VyrRun waited = playGame("easy", "");
+    EXPECT_EQ(searchesByMove(pondered.output), (std::vector<int>{1, 1})) << pondered.output;
+    EXPECT_EQ(searchesByMove(waited.output), (std::vector<int>{1, 0})) << waited.output;
+    const std::vector<std::string> ponderedLines = outputLines(pondered.output);
+    const std::vector<std::string> waitedLines = outputLines(waited.output);
+    ASSERT_FALSE(ponderedLines.empty());
+    ASSERT_FALSE(waitedLines.empty());
+    EXPECT_EQ(ponderedLines.back(), waitedLines.back()) << pondered.output;
 }
 
 // Pondering and playing on two threads (xboard's `cores`): both searches end in a move whatever the reply,
